HUDTotal smooths the frame time every frame, but never writes the result to its frame-rate text. A developer who switches FpsText on therefore sees only the placeholder from the template. While that text is active it should show the current frame rate and the frame time in milliseconds, and stay readable when game time stands still. The text should remain hidden by default, because players do not need it.

Update moves deltaTime a tenth of the way towards the latest frame time and then stops. The smoothing is the harder half of a frame-rate display, and it already runs, but its result reaches no text there. HUDTotal has an FpsText field, which its header describes as hidden at creation. Anyone who activates that object while investigating a slow stage gets static text, so what is missing is a way to turn deltaTime into a label and a write while the label can be seen.

I write the label from Update, directly after the smoothing, because the value changes with every frame and no observable announces it. The condition is IsActiveAndEnabled rather than the object's own active flag, so a text under a hidden parent costs no string work either. I considered letting the HUD show the text itself, for example together with the cheat panel. That would change when the object is visible, while the header says that it is never shown. I therefore leave switching it on to the developer. The comment at the top of the file says that callbacks write the texts, so it has to name this exception.

The formatting goes into a free function, FrameRateText, since it needs only a number of seconds. A smoothed time of 0.020 s gives "50 FPS (20.0 ms)". If the next frame takes 0.030 s, deltaTime becomes 0.021 s and the label reads "48 FPS (21.0 ms)". Under the present lines deltaTime takes the same two values, but an active FpsText keeps whatever it contained. I include the milliseconds because whole rates are coarse at the slow end, and a frame budget is usually stated in milliseconds. Both numbers are rounded to the nearest step by adding a half before the cast, which is safe because they are positive at that point.

The case that needs care is a very small deltaTime. It starts at 0, and it decays towards 0 if the engine reports zero-length frames, which probably happens when game time is paused. Dividing by such a value gives an enormous rate, or one that does not fit an int32_t. Below 0.0001 s the function therefore returns "-- FPS". The smoothing also starts from 0, so the first frames after creation read too fast: a first frame of 0.020 s yields 0.002 s and "500 FPS (2.0 ms)". I accept this, because the text is hidden at creation and the value settles within a few dozen frames. Changing the start value would alter deltaTime itself, which is public.

A test should activate FpsText, run frames of a fixed length until the average settles, and expect the matching label. It should also check that an inactive text keeps its content, that zero-length frames end in "-- FPS", and that deltaTime follows the same sequence as before. The existing HUD tests should be unaffected as long as they leave FpsText hidden, which I still have to check.

@@ -4,6 +4,8 @@
  * on their callbacks write the texts and switch the objects. The bar has a subscription bag of its
  * own, because its set-up can be repeated while the other subscriptions must stay. Popups open
  * through the screen system, and two of them are initialised in static callbacks that need no HUD.
+ * The frame-rate text is the one text without a callback: Awake hides it, and Update writes it only
+ * while a developer has switched it on.
  */
 #include "Game/UI/HUD/HUDTotal.h"
 
@@ -41,6 +43,22 @@
     return live ? &live->GetTransform() : nullptr;
 }
 
+// Seconds. A smoothed frame time below this gives no usable rate: game time stands still, or no
+// frame has been measured yet.
+constexpr float kMinFrameTime = 0.0001f;
+
+// The frame rate and the frame time behind it, both rounded to the nearest step: 0.020 s gives
+// "50 FPS (20.0 ms)". A time below kMinFrameTime gives "-- FPS", which also keeps the division and
+// the cast of its result in range.
+std::string FrameRateText(float seconds) {
+    if (seconds < kMinFrameTime) return "-- FPS";
+    const int32_t rate = static_cast<int32_t>(1.f / seconds + 0.5f);
+    // Tenths of a millisecond, split below into the whole part and the one decimal.
+    const int32_t tenths = static_cast<int32_t>(seconds * 10000.f + 0.5f);
+    return std::to_string(rate) + " FPS (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " ms)";
+}
+
 }  // namespace
 
 void HUDTotal::Awake() {
@@ -99,6 +117,10 @@
     // Moves a tenth of the way towards the latest frame time. From 0.020 s, a frame of 0.030 s
     // gives 0.021 s, so a single slow frame barely shows.
     deltaTime += (eng::Time::DeltaTime() - deltaTime) * kDeltaTimeSmoothing;
+    // The HUD never shows this text itself. The test covers its parents too, so no string is built
+    // for a text that is hidden with its group.
+    eng::ui::Text* fps = FpsText.Get();
+    if (fps && fps->IsActiveAndEnabled()) fps->SetText(FrameRateText(deltaTime));
 }
 
 // ---- currency bar ----
